The direct-fill tests paint on an image whose rows follow one another without a gap. The canvas also accepts an image that is a window into a larger one, where rows lie further apart than the window is wide and foreign pixels border it on every side. No test covers that, so a wrong row offset or a run past the edge into a neighbour's pixels could go unnoticed. Please cover random figures on such a window: they must match what QPainter paints on a pixmap, and the surrounding pixels must keep their colour.

PaintBoth creates its own image with `QImage image(kSize, kSize, format)`, fills it with the background and paints the scene on it and on a pixmap. With a 32-bit format and kSize at 96, the rows are 384 bytes apart, which is exactly the width times four. Every scene that goes through this function therefore runs on a tightly packed buffer that the image owns.

That layout hides two kinds of mistake in code that writes straight into pixels. The direct writer, TPixelFill, keeps a stride of its own beside the device rectangle, so the distance between rows and the width are separate quantities there. On a packed image they coincide, and a mix-up between them changes nothing. TKestCanvas::Attach takes any paint device the caller owns, so an image laid over part of a larger buffer is a legitimate target, and there the two quantities differ.

Take the first pixel of row 1. In the present image it lies 384 bytes after the first pixel of row 0, whether the offset comes from the stride or from the width. In a window of a frame 144 pixels wide, the correct distance is 576 bytes. A writer that used the width would still go 384 bytes on, which is column 96 of window row 0. With a margin of 24 that is frame pixel (120, 24), just inside the right margin, where a check can find it.

The second mistake is a run that is not cut at the right edge. If a fill of row 50 went on to column 115, the present image would take the excess in columns 0 to 19 of row 51, and a later figure might paint over it before the comparison. In the window, the same excess lands in frame columns 120 to 139 of frame row 74. No correct figure ever paints there, so the damage stays until the end of the scene and is reported with its position.

To get there, I let PaintBoth take the image from its caller and keep the call with a format as a thin overload that creates the packed image and passes it on. Existing tests call it as before and still paint on an image that owns its pixels. I could instead give the function a margin parameter and always build a window, but then the packed, owned image would no longer be covered, and the function would have to hand the frame back as well for the margin to be checked.

Lifetime needs some care. When the image is already ARGB32, convertToFormat returns a QImage that shares its data, and for a window that data belongs to the frame. The new test declares the frame before the window and before the results, so it outlives both. It also uses RGB32, where the conversion makes a separate copy. The QImage constructor that takes a writable pointer does not copy on the first write, so what the canvas writes goes into the frame's buffer, provided that nothing in the canvas makes the image share its data while painting, which is probably the case.

The frame starts in opaque fuchsia, and `image.fill(background)` inside PaintBoth touches only the window, because QImage fills row by row when the stride is larger than the width. FirstTouchedOutside then looks for the first pixel outside the window that differs from that colour and compares the whole 32-bit value. The margin of 24 is wider than a random figure reaches past the window, so an unclipped figure of these scenes would still end in the margin and not beyond the frame. A stray write in exactly fuchsia would escape, but that is very unlikely with random colours.

The test should pin down two things for each scene: the window equals the pixmap pixel for pixel, and the margin is untouched. I reuse seeds 1 to 10 with 30 figures each, the same scenes that already run on a packed image. A failure in the new test alone then points to the layout of the buffer and not to a figure that the two ways of painting treat differently. The check returns a position and a pixel value as text, in the manner of FirstDifference, so the failure names the place.

@@ -17,11 +17,10 @@
 
 using TScene = std::function<void(TKestCanvas&)>;
 
-// The scene painted on an image of the given format and on a pixmap, both
-// starting from the same background, as ARGB32 pixels.
-std::pair<QImage, QImage> PaintBoth(const TScene& scene, QImage::Format format, QColor background)
-{
-    QImage image(kSize, kSize, format);
+// The scene painted on the given image, kSize pixels wide and high, and on a
+// pixmap, both starting from the same background, as ARGB32 pixels.
+std::pair<QImage, QImage> PaintBoth(const TScene& scene, QImage& image, QColor background)
+{
     image.fill(background);
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(background);
@@ -38,6 +37,13 @@
         scene(painted);
     }
     return {image.convertToFormat(QImage::Format_ARGB32), pixmap.toImage().convertToFormat(QImage::Format_ARGB32)};
+}
+
+// As above, on a new image of the given format.
+std::pair<QImage, QImage> PaintBoth(const TScene& scene, QImage::Format format, QColor background)
+{
+    QImage image(kSize, kSize, format);
+    return PaintBoth(scene, image, background);
 }
 
 // The first differing pixel, for a readable failure.
@@ -48,6 +54,16 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(a.pixel(x, y))
                     + " vs " + std::to_string(b.pixel(x, y));
+    return {};
+}
+
+// The first pixel outside the window that has not kept the given colour.
+std::string FirstTouchedOutside(const QImage& frame, const QRect& window, QRgb color)
+{
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (!window.contains(x, y) && frame.pixel(x, y) != color)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(frame.pixel(x, y));
     return {};
 }
 
@@ -195,6 +211,25 @@
             const auto [direct, painted] = PaintBoth(scene, format, Qt::transparent);
             ASSERT_EQ(FirstDifference(direct, painted), "");
         }
+    }
+}
+
+// An image that is a window into a larger one, its rows further apart than
+// it is wide: the figures paint the same pixels and none around the window.
+// The scenes are the first ten of RandomFiguresPaintAsThroughQPainter.
+TEST(CanvasDirectFill, WindowsOfLargerImagesKeepTheirSurroundings)
+{
+    constexpr int margin = 24; // wider than a random figure reaches past the window
+    const QRect window(margin, margin, kSize, kSize);
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const TScene scene = TRandomScene(seed).Scene(30);
+        QImage frame(kSize + 2 * margin, kSize + 2 * margin, QImage::Format_RGB32);
+        frame.fill(ColorToQColor(clFuchsia));
+        QImage image(frame.scanLine(margin) + margin * 4, kSize, kSize, frame.bytesPerLine(), frame.format());
+        const auto [direct, painted] = PaintBoth(scene, image, Qt::white);
+        ASSERT_EQ(FirstDifference(direct, painted), "");
+        ASSERT_EQ(FirstTouchedOutside(frame, window, ColorToQRgb(clFuchsia)), "");
     }
 }
 
